The estimate of how long a module test run may last leaves out time that the limits allow. It counts neither the wait for pulse reports to return to the patient's rate after the simulation, nor the final restore measurement with its calibration pulse. A run with long values there can pass the space check and still fill the disk. Include these times, even though the announced need grows.

estimateSpaceNeed adds up the durations in TestLimits and derives the size of the recording from the total. The sum takes l.simulation.measureSeconds but not l.simulation.returnWithinSeconds, which is the time allowed after "N" for pulse reports at the patient's rate. It reads nothing from l.restore, although restore.measureSeconds covers the rate and lead II after the start commands are sent again, followed by one calibration pulse. Calibration is counted three times, once per amplification, so that last pulse is missing both from the seconds and from the calibration samples in the report size.

With the default limits the sum is 164.5 seconds. The missing parts are 5 seconds for the return, 6 for the restore measurement and 1.5 for the extra calibration recording, so the sum should be 177. The factor kMargin of 1.25 hides that gap today, since it adds about 41 seconds to 164.5. It does not hide it for every set of limits. If restore.measureSeconds is 90, the present sum is still 164.5, while the limits allow 261. The 96.5 missing seconds are more than twice what the factor adds, and kExtraSeconds is a fixed addition that does not follow the limits.

I could raise kMargin or kExtraSeconds instead, but neither would respond to restore.measureSeconds, and both would inflate the estimate for limits that are already counted correctly. The sum should name the missing fields. I also want to split the single long expression into one statement per group of limits, in the order of TestLimits apart from the settling time, which comes first. In the present expression an absent group is easy to overlook. The lead-off prompt stays conditional, and the restore time follows it unconditionally.

The calibration count is used twice, for the seconds and for the report bytes, so it should be one constant that explains why it is four. With the default recordSeconds of 1.5, the report then allows for 6 seconds of calibration samples instead of 4.5. Whether the restore step records its pulse for exactly recordSeconds, or fits it inside restore.measureSeconds, still has to be checked in the step itself. I count it separately because an estimate that is slightly too large is the safer error here.

ModuleTestSession passes the estimate for its limits to spaceProblem, so the figures in a refusal grow, and a run whose free space barely sufficed before may now be refused. That is intended. The existing comparison between limits with and without the lead-off prompt should still hold, because the added time is the same on both sides. A test should raise restore.measureSeconds and simulation.returnWithinSeconds one at a time, and check that seconds grows by at least the same amount and that recordingBytes grows too. Another should raise calibration.recordSeconds by one second and check that seconds grows by at least four.

@@ -19,6 +19,9 @@
 // JSON list and the pictures hold it.
 constexpr double kReportBaseBytes = 2.0 * 1024 * 1024;
 constexpr double kReportBytesPerCalibrationSample = 16.0;
+// The calibration pulses are recorded at each of the three amplifications, and
+// once more after the start commands are sent again.
+constexpr double kCalibrationRecordings = 3.0 + 1.0;
 // Estimates err on the large side: a run refused for want of a megabyte is
 // cheaper than one that ends without its report.
 constexpr double kMargin = 1.25;
@@ -33,21 +36,27 @@
 }  // namespace
 
 SpaceNeed estimateSpaceNeed(const analysis::TestLimits& l) {
-    double seconds = 3 * l.link.samplesWithinSeconds + l.link.statusWithinSeconds +
-                     kCommands * l.settleSeconds + 3 * l.sampleRate.measureSeconds +
-                     3 * l.calibration.recordSeconds + 3 * l.leads.measureSeconds +
-                     2 * l.mainsFilter.measureSeconds + l.simulation.measureSeconds +
-                     l.reports.pulseMeasureSeconds + l.reports.respirationMeasureSeconds +
-                     2 * l.reports.maxStatusIntervalSeconds;
+    // The settling times, then one statement for each group of limits, in the
+    // order of TestLimits: a group that is left out is easy to see.
+    double seconds = kCommands * l.settleSeconds;
+    seconds += 3 * l.link.samplesWithinSeconds + l.link.statusWithinSeconds;
+    seconds += 3 * l.sampleRate.measureSeconds;
+    seconds += kCalibrationRecordings * l.calibration.recordSeconds;
+    seconds += 3 * l.leads.measureSeconds;
+    seconds += 2 * l.mainsFilter.measureSeconds;
+    seconds += l.simulation.measureSeconds + l.simulation.returnWithinSeconds;
+    seconds += l.reports.pulseMeasureSeconds + l.reports.respirationMeasureSeconds +
+               2 * l.reports.maxStatusIntervalSeconds;
     if (l.reports.leadOffCheck) {
         seconds += 2 * (l.reports.promptTimeoutSeconds + l.reports.leadOffWithinSeconds);
     }
+    seconds += l.restore.measureSeconds;  // its calibration pulse is counted above
     SpaceNeed need;
     need.seconds = seconds * kMargin + kExtraSeconds;
     const double recording =
         need.seconds * (2 * kFastestSamplesPerSecond + kAnnotationBytesPerSecond) +
         kMostRecordingFiles * kFileHeaderBytes;
-    const double report = kReportBaseBytes + 3 * l.calibration.recordSeconds *
+    const double report = kReportBaseBytes + kCalibrationRecordings * l.calibration.recordSeconds *
                                                  kFastestSamplesPerSecond *
                                                  kReportBytesPerCalibrationSample;
     need.recordingBytes = static_cast<std::uint64_t>(std::ceil(recording));
